In the UTF-8 writer and UTF-16LE reader tests, a row that ends in a fault checks where the fault is, but not what was output before it. The expected text of those rows is left empty, and the comparison is skipped. A codec that lets part of a refused surrogate through, in the same way for each split of the input, would still pass. Please make the faulted rows in these two tables state the sound output that precedes the fault, and check it. Please also add faults that follow multi-byte characters, surrogate pairs and longer runs.

The rows for the UTF-8 writer and the UTF-16LE reader fall into two groups. A sound row has -1 in its last column and carries the full expected output. A faulted row has a real position in that column, and its expected output is empty whatever the input holds before the fault. Even "lone high at the end", where two plain letters come before the surrogate, expects `QByteArray()`.

The empty value does no harm today because the test bodies never look at it. Both `utf8Encoder` and `utf16LeReader` compare `whole.output` only under a condition that the position is below zero. For a faulted row they check the position and then leave the rest to `checkAllCuts`. The comments above the two conditions say so openly.

What `checkAllCuts` gives is agreement: split runs must end with the same output as the one-piece run. That catches a codec whose kept output depends on where the chunks end. It cannot catch a codec that is wrong in the same way everywhere, because it compares the codec with itself and not with a value written in the table.

That kind of mistake is easy to imagine. Take "lone high before a letter", the units 0x61, 0xD83D, 0x62, with the fault at index 1. Suppose the encoder wrote the three bytes EF BF BD for the lone surrogate, counted them as sound, and then refused it. Its output would be "a" plus those three bytes in the whole run and in each split run. The index would still be 1, the output comparison would be skipped, and the row would pass. With "a" as the expected value and an unconditional comparison, the same row fails at once.

The reader has the matching case. In "lone high refused" the bytes are 61 00 3D D8 61 00 and the fault is at offset 2. A reader that put 0xD83D in its output and only then reported the fault would give two units instead of one, and it would do so for any cut. Under the present check nobody notices. Once the row expects `units({0x61})`, the extra unit shows up as a difference.

The expected values follow from what the codecs promise. `CodecError` documents `doneBefore` as what the failing call had already written before the fault, all of it sound, so that a filter can still pass it on. `Utf16LeCodec` also says that a refused surrogate is reported before any of it reaches the output. So the right value for a faulted row is the output of everything before the reported position, and nothing of what was refused.

I could compute that prefix in the test body, by cutting the input at the reported position and converting it with Qt. I prefer to write the value in the table. The expected column already exists in both tables and is simply unused for faults, and a literal value doesn't depend on a second converter being right. It also lets both bodies drop their condition and make one comparison for every row. The cost is that each new faulted row needs its prefix worked out by hand, which is small for inputs of this size.

Some faulted rows rightly keep an empty value. In the writer's "two highs" and "pair reversed", the fault is at index 0, so nothing comes before it. The reader's "single byte" is the same, with its fault at offset 0. From now on these empty values are checked as well: they say that the codec must output nothing, and no longer that the test has no opinion.

"odd byte after a high" needs more care, because its fault is at offset 2 and a whole unit does precede it. That unit is a high surrogate, and the row refuses lone ones. The reader has to hold it until it knows whether a partner follows, so it must not be in the output when the left-over byte is refused. The empty expectation is therefore correct. I add a companion row with a letter in front, 61 00 3D D8 00, which expects the letter alone and a fault at offset 4. That separates "the high is held" from "everything is lost".

Filling in the existing rows isn't quite enough for the writer, because in all of them the text before the fault is ASCII. One unit is then one byte, and mixing up the two counts would not show. I want faults behind longer forms. 0x0629 before a lone high gives the two bytes D8 A9 with the fault at index 1. A full pair before a lone low gives the four bytes F0 9F 98 80 with the fault at index 2. A row with 0x200C covers the three-byte form.

Two rows deal with pairs that stand next to a lone surrogate. For the units D83D DE00 D83D D83D DE00, the third unit is the lone one, since the fourth has a partner, so the index is 2 and only the first pair is kept. A high at the very end, after a complete pair, has the same index and the same output, but it can be refused only once the text has ended. The reader's table gets similar rows, with the offsets counted in bytes.

I also add a longer run to each table, since the codecs may well treat long plain stretches separately from single units; that is a guess on my part, but the rows are sound either way. For the writer, sixteen ASCII units and one 0x0629 put the lone high at index 17, after 18 bytes of output. For the reader, twenty letters put a lone low at offset 40, after twenty units.

When lone surrogates are allowed through, they count as ordinary output, and a later fault must not take them back. The row 3D D8 61 00 62 pins this: the reader isn't refusing surrogates, the last byte is left over at offset 4, and the output must hold both 0xD83D and 0x61. A lone low in the same position gets its own row.

Nothing else has to change. The columns keep their types and order, and the calls to `checkAllCuts` stay as they are, so each new row is also run under its splits. The comments that describe the skipped comparison become false and have to be rewritten, and the notes above the two tables should say what the expected column means for a fault. I expect the present codecs to satisfy all of this, because the values come from their documented behaviour, but the suite still has to be run to confirm it.

@@ -262,6 +262,8 @@
 
 // errorIndex counts units, not bytes: it is the index of the first surrogate without a partner. In
 // "two highs" that is 0, because the first high is followed by another high and not by a low.
+// expected holds the bytes of the units before errorIndex, so a faulted row also pins what the
+// encoder keeps: all that came before the lone surrogate, and nothing of the surrogate itself.
 void TestCliCodecs::utf8Encoder_data()
 {
     QTest::addColumn<QString>("input");
@@ -277,9 +279,27 @@
                                         "b")
                           << qint64(-1);
     QTest::newRow("highest pair") << units({0xDBFF, 0xDFFF}) << QByteArray("\xF4\x8F\xBF\xBF") << qint64(-1);
-    QTest::newRow("lone high before a letter") << units({0x61, 0xD83D, 0x62}) << QByteArray() << qint64(1);
-    QTest::newRow("lone high at the end") << units({0x61, 0x62, 0xD83D}) << QByteArray() << qint64(2);
-    QTest::newRow("lone low") << units({0x61, 0xDE00}) << QByteArray() << qint64(1);
+    QTest::newRow("lone high before a letter")
+        << units({0x61, 0xD83D, 0x62}) << QByteArray("a") << qint64(1);
+    QTest::newRow("lone high at the end") << units({0x61, 0x62, 0xD83D}) << QByteArray("ab") << qint64(2);
+    QTest::newRow("lone low") << units({0x61, 0xDE00}) << QByteArray("a") << qint64(1);
+    // With longer forms before the fault, the bytes kept outnumber the units before errorIndex, so
+    // the two counts cannot be mixed up unseen.
+    QTest::newRow("two-byte letter, then a lone high")
+        << units({0x0629, 0xD83D, 0x62}) << QByteArray("\xD8\xA9") << qint64(1);
+    QTest::newRow("ZWNJ, then a lone low")
+        << units({0x61, 0x200C, 0xDE00}) << QByteArray("a\xE2\x80\x8C") << qint64(2);
+    QTest::newRow("pair, then a lone low")
+        << units({0xD83D, 0xDE00, 0xDE00}) << QByteArray("\xF0\x9F\x98\x80") << qint64(2);
+    QTest::newRow("pair, then a high at the end")
+        << units({0xD83D, 0xDE00, 0xD83D}) << QByteArray("\xF0\x9F\x98\x80") << qint64(2);
+    // The third unit is the lone one: the fourth, also a high, has its partner after it.
+    QTest::newRow("pair, then two highs")
+        << units({0xD83D, 0xDE00, 0xD83D, 0xD83D, 0xDE00}) << QByteArray("\xF0\x9F\x98\x80") << qint64(2);
+    // 16 ASCII units plus one letter put the lone high at index 17, after 18 bytes of output.
+    QTest::newRow("lone high after a long run")
+        << QStringLiteral("0123456789abcdef").append(units({0x0629, 0xD83D, 0x62}))
+        << QByteArray("0123456789abcdef\xD8\xA9") << qint64(17);
     QTest::newRow("two highs") << units({0xD83D, 0xD83D, 0xDE00}) << QByteArray() << qint64(0);
     QTest::newRow("pair reversed") << units({0xDE00, 0xD83D}) << QByteArray() << qint64(0);
 }
@@ -293,17 +313,17 @@
     Utf8Encoder encoder;
     const Outcome whole = feed(encoder, unitBytes(input), {}, encodeStep);
     QCOMPARE(whole.errorOffset, errorIndex);
-    // Output is compared only for sound rows. For faulted rows, checkAllCuts still requires every
-    // split run to keep the same bytes before the fault.
-    if (errorIndex < 0)
-        QCOMPARE(whole.output, expected);
+    // Faulted rows compare output too. checkAllCuts only holds the split runs to the one-piece run,
+    // so a stray byte that all of them wrote before the fault would show here alone.
+    QCOMPARE(whole.output, expected);
     // Stride 2 keeps cuts between units, but a surrogate pair can still fall across two chunks, as
     // at cut 4 in the "pair" row. The encoder must carry the high surrogate into the next call.
     checkAllCuts([] { return Utf8Encoder(); }, unitBytes(input), encodeStep, 2);
 }
 
 // refuseLone is passed to the codec's constructor. With false, lone surrogates pass through as
-// units; with true, they are faults at their byte offset.
+// units; with true, they are faults at their byte offset. In a faulted row, expected holds the
+// units that are sound before the fault; it is none where there are no such units.
 void TestCliCodecs::utf16LeReader_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -317,7 +337,13 @@
     QTest::newRow("byte-order mark kept")
         << QByteArray("\xFF\xFE\x61\x00", 4) << false << units({0xFEFF, 0x61}) << qint64(-1);
     // Two whole units, then one byte left over, so the fault is at offset 4.
-    QTest::newRow("odd length") << QByteArray("\x61\x00\x62\x00\x63", 5) << false << none << qint64(4);
+    QTest::newRow("odd length")
+        << QByteArray("\x61\x00\x62\x00\x63", 5) << false << units({0x61, 0x62}) << qint64(4);
+    // A lone surrogate that may pass is output like any other unit, and a later fault keeps it.
+    QTest::newRow("odd length after a lone high")
+        << QByteArray("\x3D\xD8\x61\x00\x62", 5) << false << units({0xD83D, 0x61}) << qint64(4);
+    QTest::newRow("odd length after a lone low")
+        << QByteArray("\x61\x00\x00\xDE\x62", 5) << false << units({0x61, 0xDE00}) << qint64(4);
     QTest::newRow("single byte") << QByteArray("\x61", 1) << true << none << qint64(0);
     QTest::newRow("lone high passes")
         << QByteArray("\x3D\xD8\x61\x00", 4) << false << units({0xD83D, 0x61}) << qint64(-1);
@@ -326,14 +352,32 @@
     QTest::newRow("pair accepted when refusing")
         << QByteArray("\x61\x00\x3D\xD8\x00\xDE", 6) << true << units({0x61, 0xD83D, 0xDE00}) << qint64(-1);
     QTest::newRow("lone high refused")
-        << QByteArray("\x61\x00\x3D\xD8\x61\x00", 6) << true << none << qint64(2);
+        << QByteArray("\x61\x00\x3D\xD8\x61\x00", 6) << true << units({0x61}) << qint64(2);
     QTest::newRow("lone high at end refused")
-        << QByteArray("\x61\x00\x62\x00\x3D\xD8", 6) << true << none << qint64(4);
+        << QByteArray("\x61\x00\x62\x00\x3D\xD8", 6) << true << units({0x61, 0x62}) << qint64(4);
     QTest::newRow("lone low refused")
-        << QByteArray("\x61\x00\x00\xDE\x61\x00", 6) << true << none << qint64(2);
+        << QByteArray("\x61\x00\x00\xDE\x61\x00", 6) << true << units({0x61}) << qint64(2);
+    QTest::newRow("pair reversed refused")
+        << QByteArray("\x00\xDE\x3D\xD8", 4) << true << none << qint64(0);
+    // The first high is the lone one, at offset 2: the second has its partner after it.
+    QTest::newRow("two highs refused")
+        << QByteArray("\x61\x00\x3D\xD8\x3D\xD8\x00\xDE", 8) << true << units({0x61}) << qint64(2);
+    // A complete pair before the fault is kept whole.
+    QTest::newRow("pair, then a lone high")
+        << QByteArray("\x3D\xD8\x00\xDE\x3D\xD8\x61\x00", 8) << true << units({0xD83D, 0xDE00}) << qint64(4);
+    QTest::newRow("pair, then a lone low")
+        << QByteArray("\x3D\xD8\x00\xDE\x00\xDE", 6) << true << units({0xD83D, 0xDE00}) << qint64(4);
+    // Twenty letters of two bytes each put the lone low at offset 40.
+    QTest::newRow("lone low after a long run")
+        << QByteArray("\x61\x00", 2).repeated(20).append(QByteArray("\x00\xDE", 2)) << true
+        << QString(20, QLatin1Char('a')) << qint64(40);
     // A high surrogate followed by a single leftover byte is reported at 2, the leftover byte, not
-    // at the high surrogate.
+    // at the high surrogate. The high was still waiting for its partner, so it is not output.
     QTest::newRow("odd byte after a high") << QByteArray("\x3D\xD8\x00", 3) << true << none << qint64(2);
+    QTest::newRow("odd byte after a letter and a high")
+        << QByteArray("\x61\x00\x3D\xD8\x00", 5) << true << units({0x61}) << qint64(4);
+    QTest::newRow("odd byte after a pair")
+        << QByteArray("\x3D\xD8\x00\xDE\x61", 5) << true << units({0xD83D, 0xDE00}) << qint64(4);
 }
 
 void TestCliCodecs::utf16LeReader()
@@ -346,10 +390,9 @@
     Utf16LeCodec reader(refuseLone);
     const Outcome whole = feed(reader, input, {}, decodeStep<Utf16LeCodec>);
     QCOMPARE(whole.errorOffset, errorOffset);
-    // Only sound rows compare output here; faulted rows rely on checkAllCuts for agreement across
-    // cuts.
-    if (errorOffset < 0)
-        QCOMPARE(whole.output, unitBytes(expected));
+    // Faulted rows compare output too: a refused surrogate that reached the output in the one-piece
+    // run and in every split run alike would pass checkAllCuts.
+    QCOMPARE(whole.output, unitBytes(expected));
     // refuseLone is captured so each fresh codec is built with the row's setting.
     checkAllCuts([refuseLone] { return Utf16LeCodec(refuseLone); }, input, decodeStep<Utf16LeCodec>);
 }
